An explorer history reply that parses as JSON but holds no id list, such as an error object sent with a success status, currently passes for a complete, empty history. Treat it as unanswered, so a truncated walk is not mistaken for a full one. A null "result" must still mean an empty history.

ReadHistory returns reply.has_value(), so it reports only whether net::FetchJson produced a document. FetchJson accepts any JSON object or array with a status below 400, which includes an object that merely describes an error. AppendTxids counts 0 elements in such an object, so offset stays where it is and done becomes true because 0 is below kExplorerPageIds. The function still returns true, though. The list has ended early, and the caller is told that it answered. AddressHistory has a failed member for exactly this situation, and the payout history walks addresses through NextHistoryPage, so the difference matters there.

I want the return value to depend on the shape of the reply as well as on its arrival. Testing count for zero would not work, because an empty array is the normal answer for an address without transactions. Looking for an "error" member would tie the check to one spelling of an error and would miss an object that has neither a list nor that member. Asking whether the reply holds a list covers both. The accepted shapes are the ones that AppendTxids documents: a bare array, or an object with a "txids" or "result" array.

One more shape needs care. A service may write an empty list as null, so an object whose "result" is null should keep counting as an answer. Otherwise an unused address could start to look like a failed walk. The computation of offset and done needs no change, so an unusable reply still ends its list. The board's own listing probably relies only on done, but that should be checked.

For {"error":"busy"}, ReadHistory currently sets done and returns true; with the new check it sets done and returns false. For {"result":null} and for [] it returns true both before and after. A test should pin down these three replies through the failed member of AddressHistory, and also confirm that the walk still ends after the error object.

@@ -49,8 +49,18 @@
     return url;
 }
 
+// Whether a reply is an id list in one of the shapes AppendTxids reads. A null "result" is an
+// empty list; an object with no list at all, such as an error document, is not an answer.
+bool HoldsIdList(const Json& reply) {
+    if (!reply.is_object()) return reply.is_array();
+    if (base::ArrayMember(reply, "txids") || base::ArrayMember(reply, "result")) return true;
+    const auto result = reply.find("result");
+    return result != reply.end() && result->is_null();
+}
+
 // One paged explorer history: appends its ids, moves its offset on and
-// notes when it has no more. False when the list did not answer.
+// notes when it has no more. False when the list did not answer, or
+// answered with something that holds no list.
 bool ReadHistory(const std::string& address, const char* list, size_t& offset, bool& done,
                  std::vector<std::string>& ids, std::set<std::string>& seen) {
     if (done) return true;
@@ -61,7 +71,9 @@
     const size_t count = reply ? AppendTxids(*reply, ids, seen) : 0;
     offset += count;
     done = count < kExplorerPageIds;
-    return reply.has_value();
+    // A reply without a list has ended the walk of this list above, but it must not pass for the
+    // end of the history.
+    return reply && HoldsIdList(*reply);
 }
 
 }  // namespace
